Several rules in GridColumns are written out twice, and each pair has to be kept in step by hand. They are: when a translated cell still waits for its field suffix, how a list cell's saved values and shown texts are looked up, which columns show in the design and all-fields modes, and the sequence that builds the columns from their cells. If one copy changes and the other does not, a typed text could be stored by another rule than it is shown by. State each of these rules once, with the grid behaving exactly as it does today.

Four decisions in GridColumns exist as pairs of copies. None of the copies is wrong today, since each pair agrees. The weakness is that nothing but care keeps them agreeing, and one comment even says so: resolveTranslations describes its condition as the same test as in resolveTranslation.

The pair that matters most is translatedValue and storedTextOf. The first turns a stored value into the text of a list cell, and the second turns a typed text back into the stored value. Both read ListSave and ListShowField through listField, both fetch the session with Sessions::item(server), and both give the input back when there is no session or when the two fields are equal without regard to case. They then call TranslateList with the fields in opposite order. If only one of them learned a new exception, a value would be shown by one rule and saved by another.

The second pair is the suffix test. A cell waits for its suffix when the grid has a SheetOB, the cell's Translated number is not 0, and its TranslationSuffix still equals SuffixUnknown. Both members write this in its negated form, one to return false and one to continue. I state it positively in one predicate, because "awaits its suffix" is easier to read than three negated conditions joined by "or".

The third pair is visibility. RefreshLayout and applyColumns each work out a local named all from DesignMode and ViewAllFieldsMode, in opposite order, and then hide a column when neither the cell's visible() nor all holds. The fourth pair is the sequence resolveTranslations, columnLoad for each cell, then applyColumns, which stands in both RefreshLayout and gridLoad with two differently worded comments about why the order matters.

I put the shared pieces into the anonymous namespace beside listField rather than into the class. They need no private state: the suffix test and the visibility rule need the grid and a cell, and the look-up needs a cell and a server number. The three members that the load sequence calls are public in GridColumns. The class declaration can therefore stay as it is, and no other file has to know about any of this.

For the load sequence, letting RefreshLayout call gridLoad looks tempting, but it is the wrong way to share. gridLoad also handles a grid without cells and settles what built() answers, and built() is meant to stay false for a grid that has only a stand-in column. A refresh that went through gridLoad could probably turn that answer to true. Sharing only the three common steps avoids the question.

For the list look-up I return an optional holding the session, the table and both field names. An empty optional means that the text passes through untouched, so each caller keeps its own early return: translatedValue returns stored and storedTextOf returns typed. I leave the argument order in the callers, because the order is exactly what differs between the two directions. ListFilter also stays in storedTextOf, since only that direction passes it, and moving it into the shared part would suggest that both use it.

Take a list cell with the table Article, ListSave "ID" and ListShowField "Name", with a session present. For the stored value 7, translatedValue today calls TranslateList with "7", Article, "ID" and "Name". For the typed text "Bolt", storedTextOf calls it with "Bolt", Article, "Name", "ID" and the cell's filter. With the shared look-up the optional holds Article, "ID" and "Name", and both calls receive the same arguments as before.

Now take a cell that names neither field. listField answers "ID" for both, the comparison finds them equal, and the present code returns the input unchanged. The shared look-up returns an empty optional for this cell, and the callers again return stored and typed. A cell with "Id" and "ID" behaves alike, because the comparison still ignores case. The one internal difference is that ListShowTable is read before the test instead of after it, which only reads a text from the cell.

For visibility, a cell with visible() false in a document in design mode gives all as true today, so setColumnHidden receives false and the column shows. The new rule evaluates visible() as false and DesignMode as true, which gives the same false. With both modes off, setColumnHidden receives true under either form. The modes are now asked for each cell that is not visible rather than once per pass. I expect these to be plain state queries, so I accept that in return for a rule that takes only the grid and the cell.

In applyColumns I keep the width and the visibility of a column in the same loop step, with the width first. Splitting them into two loops would let one helper handle all columns, but it would change the order in which the header receives its calls, and I see no gain that justifies checking that. The QScopedValueRollback on m_applyingWidths must also still cover setColumnHidden there, because the comment beside it promises that nothing is written back to the cells. RefreshLayout sets visibility for a row being edited without that guard in the same lines, and I leave this as it is, so the shared rule only answers a question and does not touch the view.

The comments have to move with the rules. The explanation of the "*" suffix goes to the predicate, the note about a list that saves the field it shows goes to the look-up, and the reason for the load order goes to the shared sequence. The remark in resolveTranslations shrinks to why it asks before reading the user option, since the condition is no longer a second copy. The remark in storedTextOf about reversing the look-up of translatedValue stays true.

No result should differ, so existing tests should hold without changes. The cases worth pinning down are a list cell translated in both directions, a list cell that names neither field and keeps its value, and a cell with Translated set that is loaded before SheetOB exists and resolved afterwards. For visibility, I would check a hidden column in design mode, in all-fields mode and in neither, once through a full RefreshLayout and once while a row is being edited. A grid with only its stand-in column should still answer false from built() after RefreshLayout.

@@ -115,6 +115,56 @@
     return field.isEmpty() ? QStringLiteral("ID") : field;
 }
 
+// What it takes to translate between the values a list cell saves and the texts it shows. Both
+// directions, translatedValue and storedTextOf, work from it and so use the same table and fields.
+struct ListTranslation {
+    DataGlobalsPtr session;
+    QString table;
+    QString save;
+    QString shown;
+};
+
+// A list cell's translation. There is none without a session, and none when the list saves the
+// very field it shows, because the stored value is then already the text to show. This covers a
+// cell that names neither field, since both then become "ID".
+std::optional<ListTranslation> listTranslation(const CellInfo& cell, int16_t server)
+{
+    ListTranslation list{Sessions::item(server), cell.text(CellInfo::ListShowTable),
+                         listField(cell, CellInfo::ListSave), listField(cell, CellInfo::ListShowField)};
+    if (!list.session || list.save.compare(list.shown, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return list;
+}
+
+// Whether a translated cell has yet to learn its field's suffix. Without data the suffix stays
+// "*", so the cell can still be resolved once rows are there. A suffix other than "*" was settled
+// earlier and is not looked up again.
+bool awaitsSuffix(const QELGrid& grid, const CellInfo& cell)
+{
+    return grid.SheetOB() && cell.number(CellInfo::Translated) != 0
+           && cell.text(CellInfo::TranslationSuffix) == SuffixUnknown;
+}
+
+// Whether a cell's column shows: the design mode and the all-fields mode also show the columns
+// that the layout hides.
+bool columnShown(QELGrid& grid, const CellInfo& cell)
+{
+    const DocObjectPtr doc = grid.DocOB();
+    return cell.visible() || doc->DesignMode() || doc->ViewAllFieldsMode();
+}
+
+// Builds the columns from the grid's cells. The suffixes come first, so that translated cells read
+// the field of the user's language when the data has one. Each cell is then loaded before the
+// columns are applied, because applyColumns chooses the field by the kind in effect, which
+// columnLoad sets.
+void loadFromCells(GridColumns& columns, const QELGrid& grid)
+{
+    columns.resolveTranslations();
+    for (const auto& cell : grid.cells())
+        columns.columnLoad(*cell);
+    columns.applyColumns();
+}
+
 }  // namespace
 
 void GridColumns::initColumnTracking()
@@ -233,10 +283,7 @@
 
 bool GridColumns::resolveTranslation(CellInfo& cell, const QString& suffix)
 {
-    // Without data the suffix stays "*", so the cell can still be resolved once rows are there. A
-    // suffix other than "*" was settled earlier and is not looked up again.
-    if (!m_grid.SheetOB() || cell.number(CellInfo::Translated) == 0
-        || cell.text(CellInfo::TranslationSuffix) != SuffixUnknown)
+    if (!awaitsSuffix(m_grid, cell))
         return false;
     // The cell reads its field's translation when the data has one: a list's
     // shown field in the list's table, a path through links, or a field of the rows.
@@ -286,10 +333,8 @@
     std::optional<QString> suffix;
     bool changed = false;
     for (const auto& cell : m_grid.cells()) {
-        // The same test as in resolveTranslation, made here first so that the user option is not
-        // read when no cell waits for its suffix.
-        if (!m_grid.SheetOB() || cell->number(CellInfo::Translated) == 0
-            || cell->text(CellInfo::TranslationSuffix) != SuffixUnknown)
+        // Asked here first so that the user option is not read when no cell waits for its suffix.
+        if (!awaitsSuffix(m_grid, *cell))
             continue;
         if (!suffix)
             suffix = fieldTranslationSuffix();   // read once, and only when a cell needs it
@@ -325,14 +370,10 @@
     if (cell->tempCType() == celltype::Structure)
         return QELDataMap::instance().Translate(stored.toText(), lang::Identifiers, UIStrings::UILanguage(), server);
     // A list cell shows the texts of the IDs (or other saved values) it holds.
-    const QString save = listField(*cell, CellInfo::ListSave);
-    const QString shown = listField(*cell, CellInfo::ListShowField);
-    const DataGlobalsPtr session = Sessions::item(server);
-    // When the list saves the very field it shows, the stored value is already the text to show.
-    // This covers a cell that names neither field, since both then become "ID".
-    if (!session || save.compare(shown, Qt::CaseInsensitive) == 0)
+    const std::optional<ListTranslation> list = listTranslation(*cell, server);
+    if (!list)
         return stored;
-    return Variant(session->TranslateList(stored.toText(), cell->text(CellInfo::ListShowTable), save, shown));
+    return Variant(list->session->TranslateList(stored.toText(), list->table, list->save, list->shown));
 }
 
 QString GridColumns::storedTextOf(int col, const QString& typed) const
@@ -349,15 +390,13 @@
     if (cell->tempCType() != celltype::CsvList)
         return typed;
     // The texts of a list cell go back to the values it saves.
-    const QString save = listField(*cell, CellInfo::ListSave);
-    const QString shown = listField(*cell, CellInfo::ListShowField);
-    const DataGlobalsPtr session = Sessions::item(server);
-    if (!session || save.compare(shown, Qt::CaseInsensitive) == 0)
+    const std::optional<ListTranslation> list = listTranslation(*cell, server);
+    if (!list)
         return typed;
     // The shown field now comes before the saved one, which turns the look-up of translatedValue
     // round. The cell's list filter is passed along as well.
-    return session->TranslateList(typed, cell->text(CellInfo::ListShowTable), shown, save,
-                                  cell->text(CellInfo::ListFilter));
+    return list->session->TranslateList(typed, list->table, list->shown, list->save,
+                                        cell->text(CellInfo::ListFilter));
 }
 
 // --- the layout again ---------------------------------------------------------------------------------------------
@@ -367,13 +406,12 @@
     // A grid without cells has no layout to show again, and false tells the caller so.
     if (m_grid.cells().empty())
         return false;
-    const bool all = m_grid.DocOB()->DesignMode() || m_grid.DocOB()->ViewAllFieldsMode();
     // Loading and rebinding below would read the rows afresh, so an edit under way ends the work
     // here, after the columns' visibility is set.
     if (m_side->rowEdited()) {
         // The row being edited keeps its edits: only which columns show follows the mode.
         for (std::size_t i = 0; i < m_grid.cells().size(); ++i)
-            m_grid.GridCtrl()->setColumnHidden(int(i), !(m_grid.cells()[i]->visible() || all));
+            m_grid.GridCtrl()->setColumnHidden(int(i), !columnShown(m_grid, *m_grid.cells()[i]));
         return true;
     }
     // Painting is off until the end, so that the steps between, with columns replaced and rows
@@ -383,12 +421,7 @@
     // move the current cell.
     const Variant at = m_grid.Bookmark();
     const int col = m_grid.Col();
-    // The suffixes come first, then each cell's kind and type, then the columns: applyColumns
-    // works from what columnLoad has put into the cells.
-    resolveTranslations();
-    for (const auto& cell : m_grid.cells())
-        columnLoad(*cell);
-    applyColumns();
+    loadFromCells(*this, m_grid);
     if (m_grid.SheetOB()) {
         // The bookmark has to be in the document before Rebind runs, so that the rows are bound
         // with the old place known.
@@ -531,13 +564,7 @@
     // The block reads name the columns they need; the cache's own field list
     // stays whole (narrowing it would re-open the host's rows and hide the
     // fields the header and the row save read).
-    // Translated cells read the field of the user's language when the data has one.
-    resolveTranslations();
-    // Each cell is loaded before the columns are applied, because applyColumns chooses the field
-    // by the kind in effect, which columnLoad sets.
-    for (const auto& cell : m_grid.cells())
-        columnLoad(*cell);
-    applyColumns();
+    loadFromCells(*this, m_grid);
 }
 
 void GridColumns::columnLoad(CellInfo& cell)
@@ -620,14 +647,11 @@
     // The model gets its columns before the widths and hidden columns are set, because those
     // settings address the sections of the new columns.
     m_grid.model()->setColumns(std::move(columns));
-    const bool all = m_grid.DocOB()->ViewAllFieldsMode() || m_grid.DocOB()->DesignMode();
     // The grid sets the widths here: nothing is written back to the cells.
     const QScopedValueRollback<bool> applying(m_applyingWidths, true);
     for (std::size_t i = 0; i < m_grid.cells().size(); ++i) {
-        const auto& cell = m_grid.cells()[i];
         applyColumnWidth(int(i));
-        // The design mode and the all-fields mode show columns that the layout hides.
-        m_grid.GridCtrl()->setColumnHidden(int(i), !(cell->visible() || all));
+        m_grid.GridCtrl()->setColumnHidden(int(i), !columnShown(m_grid, *m_grid.cells()[i]));
     }
     // The frozen view has to take over the new widths and hidden columns.
     if (m_fixedCols > 0)
